JPEG export stores colour at half the resolution of brightness even at the highest quality settings, so coloured type and thin lines on a sheet come out blurred. At quality 0.9 and above, RGB pictures should keep full colour resolution. Lower settings should keep their present small files.

The encoder turns `quality` into a whole number from 1 to 100 and passes it to `jpeg_set_quality`. That call only scales the quantisation tables. Nothing near it sets a sampling factor, so libjpeg's default for RGB input applies: the picture becomes YCbCr with brightness sampled 2×2 and both colour components 1×1. Each block of 2×2 pixels therefore shares one pair of colour values, whatever quality was asked for. On a photograph this is hard to see, but a sheet also carries coloured text and rules, and a red line one pixel wide bleeds into its white neighbours.

I will tie the sampling to the quality value instead of adding a separate parameter. `encodeJPEG` already receives the one setting by which callers say how much size matters, and a new argument would have to travel through `encodeBitmap` and the export settings as well. Setting full sampling at every quality would be simpler still, but it would enlarge the files of people who chose a low quality to save space. I put the threshold at 90 of 100, where a user is clearly asking for fidelity.

With `quality` 0.95 the number is 95, and today a 2×2 block is stored as four brightness and two colour samples. Afterwards it holds four of each component, twelve in all, so the file grows, though probably by less than the raw count suggests. With 0.8 the number is 80, the factors are left alone and the output stays as it is. The comparison uses the rounded and clamped number, so 0.9 gives 90 and qualifies, 0.89 gives 89 and does not, and anything above 1 acts as 100. The factors have to be set before compression starts, and the place right after `jpeg_set_quality` satisfies that. CMYK pictures stay in `JCS_CMYK`, where libjpeg already samples all four components 1×1, so applying the same loop to them changes nothing.

A test should encode a small RGB picture at 0.9 and at 0.89, read both headers back, and expect a first-component sampling factor of 1 in the former and 2 in the latter. Template thumbnails also go through `encodeJPEG` with a fixed quality; whether that constant reaches 0.9, and so makes them larger, still has to be checked.

@@ -74,6 +74,20 @@
     auto* failure = reinterpret_cast<JpegFailure*>(info->err);
     (*info->err->format_message)(info, failure->message);
     std::longjmp(failure->back, 1);
+}
+
+// From this JPEG quality (of 100) up, colour is stored as finely as
+// brightness. libjpeg's default for RGB halves it both ways, which blurs
+// coloured type and thin lines; below this the smaller file matters more.
+constexpr int FullColourQuality = 90;
+
+// Samples every component of the picture at full resolution.
+void keepFullColour(jpeg_compress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
 }
 
 // libtiff writes through these into a growing byte array.
@@ -317,7 +331,10 @@
     // CMYK stays CMYK (with the Adobe marker readers look for).
     if (bitmap.cmyk)
         jpeg_set_colorspace(&info, JCS_CMYK);
-    jpeg_set_quality(&info, std::clamp(int(std::lround(std::clamp(quality, 0.0, 1.0) * 100)), 1, 100), TRUE);
+    const int percent = std::clamp(int(std::lround(std::clamp(quality, 0.0, 1.0) * 100)), 1, 100);
+    jpeg_set_quality(&info, percent, TRUE);
+    if (percent >= FullColourQuality)
+        keepFullColour(info);
     // The resolution goes in the JFIF header, which CMYK files also carry.
     info.write_JFIF_header = TRUE;
     info.density_unit = 1;
